In the journal listing, deleted settlements are hard to place. Their section gives the client only as its two internal numbers, such as "3/1", although `--client` expects the short number. It also leaves out the period, and the closing count ignores deleted settlements. Show the client's short number and name under each deleted settlement if the client is still on file. Show the settlement's latest known period if its history has one. Close with a separate count of deleted settlements if there are any. The existing heading lines and the journal count stay as they are, and the help text mentions the additions.

The listing has two parts: a table row for each settlement in the journal, and a trailing section for settlements that survive only in the history. The table row has a client text, the settlement number, a period, the computers and a booking count. The deleted section gets far less. It prints `Firma.Nr1` and `Firma.Nr2`, then `AbrNr` and `AbrJahr`, and goes straight to the events.

The client numbers are the real obstacle. The help text says that `--client N` takes the Kurznummer, but the deleted section prints a pair like "3/1", which cannot be passed to that option. An administrator who sees a deleted settlement and wants only that client's journal has to find the short number somewhere else.

The missing period is the second gap. `EreignisText` covers time, state, workstation, user, bookings, lines and totals, so the event lines do not supply the period either. Yet `TAbrechnungsEreignis` inherits `DatumVon` and `DatumBis` from `TAbrechnung`, so the information has a place in the data that is already loaded. I expect `Ereignisse` to fill both fields, but that still has to be checked. If it leaves them at 0, my code simply omits the period line.

The third gap is the ending. The closing line counts journal settlements only, and when there are none but deleted ones exist, the output ends without any count. I want a separate line for the deleted ones. Adding them to the existing number would change what that number means, and anyone who reads the count today would get a different value.

A new option would be the obvious way to make extra detail selectable, but the option list is declared in the class header, and the parser refuses unknown options. I also see no reason to hide the information, because it adds at most two short lines per deleted settlement. So the detail is always printed.

For the name I add `FindClientName`, which looks in `mandanten` by `firma1` and `firma2`. `FindClient` works in the other direction, from the short number to the pair, and treats a missing client as an error. That would be wrong here, because a settlement's history can outlive the client, and one such orphan must not abort the listing. The new function therefore returns a short number of 0 when there is no row, which matches the meaning that 0 already has in the table query.

Joining the client into the big journal query would not help, because deleted settlements have no `fbex` rows and so never come out of it. A small query per deleted settlement through `db.Cached` is enough. It runs after the journal statement has been reset, and it resets its own statement before returning, so no result stays open. A client with several deleted settlements is looked up several times, which I accept for an administrator's listing.

The period needs one decision. A settlement's history is a list of events, oldest first, and the same number may have been exported, deleted and exported again with different dates. The first event is fine for the identity, since all events under one key share it, but it could show an outdated period. `LatestPeriod` therefore walks the events backwards and takes the first one with at least one date set. This also covers a deletion event that carries no dates itself, because the search then falls back to the export before it.

An event with only one of its two dates set still counts as having a period. `DateText` returns an empty string for an unset date, so the text has a blank on that side of the dash. The table does the same with a half-set period, and I would rather show the known half than drop it. To keep both places alike, `PeriodText` builds the text for the table row and for the deleted section, and the row's output does not change.

Take a deleted settlement 4 of 2024 for client 3/1, which has short number 12 and the name "Muster", with a period covering January 2024 and no journal rows at all. Today the section prints "  Mandant 3/1  Abrechnung 4/2024" followed directly by the event lines, and then the output ends. With the new code the same heading line is followed by "    Kurznummer 12  Muster" and "    Zeitraum 01.01.2024 - 31.01.2024". The events come next, and the last line is "1 gelöschte Abrechnung".

Now take the same settlement after client 3/1 has disappeared from `mandanten`, alongside two settlements that are still in the journal. The lookup finds nothing, so the Kurznummer line is omitted and the heading with "3/1" remains the only identification. The closing lines are "2 Abrechnungen" as today, and then "1 gelöschte Abrechnung". This is also why I keep the pair in the heading: it is the one identification that always exists.

I put the new information on lines of its own instead of extending the heading line. Scripts or tests that match the heading up to its line break then keep working. The texts "Gelöschte Abrechnungen:" and "Keine Abrechnungen gefunden." keep their wording, and the latter still appears only when both counts are 0. The flag `deletedHeading` becomes the counter `deletedCount`, which serves for the heading as well as for the closing line, so the two cannot disagree.

The printing of one deleted settlement moves into `PrintDeleted`, next to `PrintEvent`. The loop in `Run` then only decides which settlements are deleted and counts them. `PrintDeleted` still relies on `front()`, which is safe because a map entry only comes into being together with its first event, and I carry that remark over to the function's comment. The help text and the comment at the top of the file describe the deleted section, so both need to mention the new details.

A test should cover a deleted settlement whose client exists, checking the short number, the name, the period and the singular closing line. A second case should remove the client and expect the listing to succeed without a Kurznummer line. A third should give one settlement two exports with different periods and expect the later one, and a variant with a last event without dates should fall back to the earlier period. Finally, a journal without deleted settlements should end with its usual count, and an empty one should still say that nothing was found.

@@ -4,7 +4,8 @@
  * computers and booking count. Each settlement's event history from TAbrechnungsVerlauf is loaded
  * first into a map. Every printed row takes its events from the map and erases them. The events
  * left afterwards belong to settlements with no fbex rows, and they are printed as deleted in the
- * order they were first seen.
+ * order they were first seen, with the client's short number and name and the latest period as far
+ * as these are known. Journal settlements and deleted ones are counted separately at the end.
  */
 #include "suitetool/JournalCommand.h"
 
@@ -40,12 +41,65 @@
   return filter;
 }
 
+// A client as the user knows it. A shortNumber of 0 means the client is missing from mandanten.
+struct ClientName {
+  std::int64_t shortNumber = 0;
+  std::string name;
+};
+
+// The reverse of FindClient. A missing client is no error here, because the history of a deleted
+// settlement can outlive its client.
+ClientName FindClientName(suitedb::Connection& db, const TIntPair& firma) {
+  auto& stmt = db.Cached(
+      "SELECT COALESCE(kurz_nr, 0), COALESCE(name, '') FROM mandanten "
+      "WHERE firma1 = ? AND firma2 = ?");
+  stmt.With(firma.Nr1, firma.Nr2);
+  ClientName client;
+  if (stmt.Step()) {
+    client.shortNumber = stmt.Int(0);
+    client.name = stmt.Text(1);
+  }
+  stmt.Reset();
+  return client;
+}
+
 using SettlementKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
 
 // One indented line per event, then one deeper line for each of its files.
 void PrintEvent(std::ostream& out, const TAbrechnungsEreignis& e) {
   out << "    " << EreignisText(e) << '\n';
   for (const auto& file : e.Dateien) out << "      Datei: " << file << '\n';
+}
+
+// "dd.mm.yyyy - dd.mm.yyyy"; a date that is not set leaves its side empty.
+std::string PeriodText(TDateTime from, TDateTime to) {
+  return DateText(from) + " - " + DateText(to);
+}
+
+// The period of the latest event that has one; empty when none has. A number can be exported again
+// with another period, so the first event may be out of date.
+std::string LatestPeriod(const std::vector<TAbrechnungsEreignis>& events) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->DatumVon > 0 || e->DatumBis > 0) return PeriodText(e->DatumVon, e->DatumBis);
+  }
+  return {};
+}
+
+// One deleted settlement: its heading, what is known of client and period, then its events.
+// events is never empty, because every history entry was created by a push_back.
+void PrintDeleted(std::ostream& out, suitedb::Connection& db,
+                  const std::vector<TAbrechnungsEreignis>& events) {
+  const auto& first = events.front();
+  out << "  Mandant " << first.Firma.Nr1 << "/" << first.Firma.Nr2 << "  Abrechnung "
+      << first.AbrNr << "/" << first.AbrJahr << '\n';
+  // The short number is what --client takes.
+  const ClientName client = FindClientName(db, first.Firma);
+  if (client.shortNumber != 0) {
+    out << "    Kurznummer " << client.shortNumber << "  " << client.name << '\n';
+  }
+  const std::string period = LatestPeriod(events);
+  if (!period.empty()) out << "    Zeitraum " << period << '\n';
+  for (const auto& e : events) PrintEvent(out, e);
 }
 
 }  // namespace
@@ -56,7 +110,9 @@
          "Zeitraum, beteiligte Rechner und Anzahl der abgerechneten Buchungen, darunter\n"
          "den Verlauf jeder Abrechnung, neueste zuletzt: Zeit, Zustand (exportiert, erneut\n"
          "ausgegeben, gelöscht), Rechner, Benutzer, Buchungen, Zeilen, Soll- und\n"
-         "Habensumme und Datei(en). Gelöschte Abrechnungen folgen am Ende.\n\n"
+         "Habensumme und Datei(en). Gelöschte Abrechnungen folgen am Ende, mit Kurznummer\n"
+         "und Name des Mandanten und dem Zeitraum, soweit bekannt; sie werden eigens\n"
+         "gezählt.\n\n"
          "  --client N   nur der Mandant mit der Kurznummer N\n"
          "  --year JJJJ  nur das Abrechnungsjahr JJJJ\n";
 }
@@ -112,7 +168,7 @@
     if (stmt.Int(2) == 0) clientText = std::to_string(stmt.Int(0)) + "/" + std::to_string(stmt.Int(1));
     // Number before year, e.g. "4/2024" (column 5 is abr_nr, column 4 is abr_jahr).
     const std::string settlement = std::to_string(stmt.Int(5)) + "/" + std::to_string(stmt.Int(4));
-    const std::string period = DateText(stmt.Real(6)) + " - " + DateText(stmt.Real(7));
+    const std::string period = PeriodText(stmt.Real(6), stmt.Real(7));
     out << PadRight(clientText, 34) << PadRight(settlement, 12) << PadRight(period, 25)
         << PadRight(stmt.Text(8), 14) << stmt.Int(9) << '\n';
     // Same field order as SettlementKey: firma1, firma2, abr_jahr, abr_nr.
@@ -126,27 +182,27 @@
   }
   stmt.Reset();
   // Settlements that are no longer in the journal: deleted ones.
-  bool deletedHeading = false;
+  std::size_t deletedCount = 0;
   for (const auto& key : historyOrder) {
     const auto found = history.find(key);
     // Skips settlements already printed with their journal row.
     if (found == history.end()) continue;
-    if (!deletedHeading) {
+    if (deletedCount++ == 0) {
       // The blank line separates this section from the table only when a table was printed.
       out << (count ? "\n" : "") << "Gelöschte Abrechnungen:\n";
-      deletedHeading = true;
     }
-    // Every map entry was created by a push_back, so front() always exists.
-    const auto& first = found->second.front();
-    out << "  Mandant " << first.Firma.Nr1 << "/" << first.Firma.Nr2 << "  Abrechnung "
-        << first.AbrNr << "/" << first.AbrJahr << '\n';
-    for (const auto& e : found->second) PrintEvent(out, e);
-  }
-  // The count covers only journal settlements. "Keine Abrechnungen" appears only when there are
-  // neither journal nor deleted settlements.
+    PrintDeleted(out, db, found->second);
+  }
+  // The first count covers only journal settlements, the second only deleted ones. "Keine
+  // Abrechnungen" appears only when there are neither.
   if (count > 0) {
     out << count << (count == 1 ? " Abrechnung\n" : " Abrechnungen\n");
-  } else if (!deletedHeading) {
+  }
+  if (deletedCount > 0) {
+    out << deletedCount
+        << (deletedCount == 1 ? " gelöschte Abrechnung\n" : " gelöschte Abrechnungen\n");
+  }
+  if (count == 0 && deletedCount == 0) {
     out << "Keine Abrechnungen gefunden.\n";
   }
   return 0;
